The sources artifact tests promise more than they check. The array-form test says that element order carries the meaning, but it only counts the files, so a hash or definition list that is lost or misplaced would go unnoticed. Several checks also use a read result, a parsed path or a first file entry without confirming that it exists, which is undefined behaviour just when the reader regresses. Make the tests verify the content of a record read from object and array form, and make a wrong outcome in those places show up as an ordinary test failure.

The test for the provenance record reads an object form and an array form, but it treats them very differently. For the object form it checks the version, the mod name, the content hash and the definition list. For the array form it checks only that `files.size()` is 1, although the comment just above states that order carries the meaning: version, files, mod_names for the record, and content_hash, definitions for a file.

That gap matters because an array has no member names to protect it. The present input is `[1, {"a.txt": ["h", {"d": []}]}, {}]`. If the reader accepted it but left `content_hash` empty or dropped the definition `d`, the map would still hold one file and the check would pass. The input also has an empty list and an empty `mod_names`, so even a stricter check on it would prove little about those two members.

The second weakness is how results are accessed. `read_merge_provenance_artifact(R"([1, {}, {}])")->version` uses `operator->` on a `std::expected` that nobody has tested. If the reader ever refuses that text, this is undefined behaviour and not a reported failure. The check for the missing `mod_names` member has the mirror-image fault: it calls `.error()` without confirming that the read failed, so a reader that wrongly accepts the record also leads to undefined behaviour.

Two more places follow the same pattern. The unknown-member check dereferences `extra->files.begin()` without knowing that the map has an entry, and it looks only at the definitions, so a lost hash would pass. The path lookups dereference the result of `GamePathBuf::parse` directly. `std::get` is milder, since a wrong alternative throws `std::bad_variant_access`, but a `std::holds_alternative` assertion in front of it states the expectation and gives a clearer failure.

I want both forms to describe the same record and to go through the same checks. A small helper, `expect_idea_record`, takes a `MergeProvenanceArtifact` and verifies the version, the single mod name, the single file with its path and hash, and the single definition with its mods. The array text becomes `[1, {"common/ideas/a.txt": ["abc", {"idea_a": ["1", "2"]}]}, {"1": "Mod One"}]`, which carries the same data as the object form. With that input, an empty hash fails against "abc", and a lost definition fails the size check on `definitions`.

I considered building an expected record and using the `operator==` that `MergeProvenanceArtifact` provides. It would be shorter, but the type has no stream operator that I know of, so GoogleTest would probably print a mismatch as raw bytes. Separate field checks say which member is wrong. Because the helper runs for several inputs, it also takes a label and passes it to `SCOPED_TRACE`, so that a failure identifies the form that caused it.

The helper has one subtlety: an `ASSERT_EQ` inside it leaves only the helper, not the calling test. That is acceptable, since its purpose there is to guard `*record.files.begin()`, and the later checks in the test do not depend on the helper having finished. The assertions about the read itself stay in the test body, where they stop the test before a missing value is used.

The same array text also goes through `read_merge_provenance_artifact`, which reads the record alone. Its declared contract is the full provenance record, and today's test already relies on it accepting an array, so the populated array should read equally well there. I do not send the object text through it, because that text contains a repeated key inside an unknown member, and I would rather not pin down that detail for a second reader here.

The sparse inputs are worth keeping. An empty mod list, an empty `mod_names` map and a record with no files are legitimate edge cases, so `[1, {"a.txt": ["h", {"d": []}]}, {}]` must still give one file and `[1, {}, {}]` must still give version 1. The difference is that each result is now confirmed before it is read. For the bare map, I parse the path once, assert that it parsed, and check that `definitions()` has exactly one file containing it before comparing the mods of `ev.1`.

For the entry with the unknown member `later`, the test should pin the path "common/a.txt", the hash "h" and the empty definitions, which shows that skipping the member disturbs nothing beside it. For `{"version": 1, "files": {}}`, the expected text is still "missing field `mod_names`", now read only after asserting that the result is an error. With a reader that behaves as its contract says, these tests pass as before, and the stricter checks matter only when it stops doing so.

@@ -13,8 +13,24 @@
 namespace {
 
 using model::game_path::GamePathBuf;
+using model::merge::MergeProvenanceArtifact;
 
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum SourcesArtifact";
+
+// Checks every member of the one record that the object form and the array form both describe.
+// `form` names the input in a failure message.
+void expect_idea_record(const MergeProvenanceArtifact& record, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(record.version, 1u);
+  EXPECT_EQ(record.mod_names.size(), 1u);
+  EXPECT_EQ(record.mod_names.at("1"), "Mod One");
+  ASSERT_EQ(record.files.size(), 1u);
+  const auto& [path, file] = *record.files.begin();
+  EXPECT_EQ(path.as_str(), "common/ideas/a.txt");
+  EXPECT_EQ(file.content_hash, "abc");
+  EXPECT_EQ(file.definitions.size(), 1u);
+  EXPECT_EQ(file.definitions.at("idea_a"), (std::vector<std::string>{"1", "2"}));
+}
 
 // Members may come in any order, and an unknown one is skipped with all its content, even the
 // repeated x inside extra. White space after the document is allowed.
@@ -27,19 +43,28 @@
   })";
   const auto a = read_sources_artifact(object + " \r\n\t");
   ASSERT_TRUE(a) << a.error().message;
-  const auto& record = std::get<model::merge::MergeProvenanceArtifact>(a->value);
-  EXPECT_EQ(record.version, 1u);
-  EXPECT_EQ(record.mod_names.at("1"), "Mod One");
-  const auto& file = record.files.at(*GamePathBuf::parse("common/ideas/a.txt"));
-  EXPECT_EQ(file.content_hash, "abc");
-  EXPECT_EQ(file.definitions.at("idea_a"), (std::vector<std::string>{"1", "2"}));
+  ASSERT_TRUE(std::holds_alternative<MergeProvenanceArtifact>(a->value));
+  expect_idea_record(std::get<MergeProvenanceArtifact>(a->value), "object form");
 
   // In array form the order carries the meaning: version, files, mod_names for the record, and
   // content_hash, definitions for a file.
-  const auto array = read_sources_artifact(R"([1, {"a.txt": ["h", {"d": []}]}, {}])");
+  const std::string array_text = R"([1, {"common/ideas/a.txt": ["abc", {"idea_a": ["1", "2"]}]}, {"1": "Mod One"}])";
+  const auto array = read_sources_artifact(array_text);
   ASSERT_TRUE(array) << array.error().message;
-  EXPECT_EQ(std::get<model::merge::MergeProvenanceArtifact>(array->value).files.size(), 1u);
-  EXPECT_EQ(read_merge_provenance_artifact(R"([1, {}, {}])")->version, 1u);
+  ASSERT_TRUE(std::holds_alternative<MergeProvenanceArtifact>(array->value));
+  expect_idea_record(std::get<MergeProvenanceArtifact>(array->value), "array form");
+  const auto alone = read_merge_provenance_artifact(array_text);
+  ASSERT_TRUE(alone) << alone.error().display();
+  expect_idea_record(*alone, "array form, record alone");
+
+  // Empty lists and maps are still a record.
+  const auto sparse = read_sources_artifact(R"([1, {"a.txt": ["h", {"d": []}]}, {}])");
+  ASSERT_TRUE(sparse) << sparse.error().message;
+  ASSERT_TRUE(std::holds_alternative<MergeProvenanceArtifact>(sparse->value));
+  EXPECT_EQ(std::get<MergeProvenanceArtifact>(sparse->value).files.size(), 1u);
+  const auto empty = read_merge_provenance_artifact(R"([1, {}, {}])");
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_EQ(empty->version, 1u);
 }
 
 // The top level has no version, files or mod_names, so it cannot be a record and its keys are read
@@ -48,8 +73,12 @@
   const auto bare = read_sources_artifact(R"({"events/a.txt": {"ev.1": ["mod_a"]}})");
   ASSERT_TRUE(bare) << bare.error().message;
   ASSERT_TRUE(std::holds_alternative<BareSources>(bare->value));
-  EXPECT_EQ(bare->definitions().at(*GamePathBuf::parse("events/a.txt")).at("ev.1"),
-            (std::vector<std::string>{"mod_a"}));
+  const auto path = GamePathBuf::parse("events/a.txt");
+  ASSERT_TRUE(path) << path.error().display();
+  const auto definitions = bare->definitions();
+  EXPECT_EQ(definitions.size(), 1u);
+  ASSERT_TRUE(definitions.contains(*path));
+  EXPECT_EQ(definitions.at(*path).at("ev.1"), (std::vector<std::string>{"mod_a"}));
 }
 
 // The version must fit in 32 unsigned bits: 4294967296 is 2^32, one past the largest value. An
@@ -115,9 +144,15 @@
   }
   const auto extra = read_merge_provenance_artifact(wrap(R"({"content_hash": "h", "definitions": {}, "later": [1]})"));
   ASSERT_TRUE(extra) << extra.error().display();
-  EXPECT_TRUE(extra->files.begin()->second.definitions.empty());
-  EXPECT_EQ(read_merge_provenance_artifact(R"({"version": 1, "files": {}})").error().display(),
-            "missing field `mod_names`");
+  ASSERT_EQ(extra->files.size(), 1u);
+  const auto& [path, file] = *extra->files.begin();
+  EXPECT_EQ(path.as_str(), "common/a.txt");
+  EXPECT_EQ(file.content_hash, "h");
+  EXPECT_TRUE(file.definitions.empty());
+
+  const auto missing = read_merge_provenance_artifact(R"({"version": 1, "files": {}})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "missing field `mod_names`");
 }
 
 }  // namespace
